When the shared start-up or a pushed message times out in the window's push tests, the output says only that a count was 0 instead of 1, or that a condition was false. It does not say which message went unhandled, or whether the connection was refused, an agency was never asked, or the stream had dropped. These failures, and those of the opening waits of the test for pushes before the first cycle, should report the stream, the push server's connections, the agencies' health and the requests made. What the tests require must stay as strict as today.

The helper started_app does its waiting inside a lambda: one applied cycle, USGS seeded, then a stream that is Live. The helper push sends a message and waits for one push_handled signal. Both are shared, so the line number of a failure points into the helper and not at the test step that needed it. The output carries little more than the expression, or the two numbers that differ.

These waits depend on several parts at once. The applied cycle needs the agencies' answers, the Live state needs the WebSocket connection to the local push server, and push needs that connection to be still open. PushServer::send_text loops over the clients it has, so with no client it sends nothing and reports nothing. The wait in push then runs out exactly as it would if the window had received the message and not handled it. Someone reading a failure from an unattended run cannot tell these two cases apart.

Take a test that calls push with a "create" message while no client is connected. Today QTRY_COMPARE(handled.count(), 1) fails with an actual value of 0 and an expected value of 1, and nothing else. With the new check the failure text starts with "expected 1 handled message, got 0 for" and the whole JSON message, which tells a create from an update and names the event. Below that, the "push server" line ends in "0 open", which points at the connection and away from the handling.

As a second example, suppose the server never accepts a connection during started_app. The present QTRY_VERIFY on the stream prints only that its expression is false, which covers both a null stream and one in another state. The new text says "expected a live stream", then either "stream: none" or "stream: not live" with the stream's last error, then "push server: 0 accepted, 0 open". A null stream means that it is switched off or stopped, so that distinction is worth a branch of its own in the report.

I put the description in one member function, state_report, because the test class is a friend of both QuakeApp and Monitor and can read the stream and the health labels directly. A free function beside the other helpers would not have that access. The report is built as a UTF-8 QByteArray and not passed through qPrintable, because the health labels contain a tick or a cross, and a local 8-bit encoding could turn both into the same question mark.

The other option is to keep the QTRY_COMPARE lines and log a warning afterwards if QTest::currentTestFailed() is true. I decide against it. A failed check leaves push at once, so the warning would need another lambda around it. The failed flag also stays set for the rest of the test function, so a later push that works would log as if it had failed too. QTRY_VERIFY2 ties the text to the one check that failed. It no longer prints the compared values by itself, so I add the actual count to the text wherever a count is checked.

The conditions keep their strictness: exactly 1 applied cycle, exactly 1 handled message and exactly 3 requests, each with the same default time-out as before. The message argument is evaluated after the wait, so it describes the state at the end of the wait and not at its start. It is probably evaluated on success as well, which costs a few label reads and one copy of the URL list. The report therefore has to be safe in every state, and the null check on the stream provides that.

In what_alerts_nothing the same report serves the two opening waits. The second one waits until all three agencies have been asked, and listing the URLs shows directly which request is missing when the count stays at 2. No new test case is needed, since the report matters only when a check fails. To try it by hand, I can close the push server before a push and read the output.

@@ -75,15 +75,40 @@
         app->_tray->_tray_available = &tray_present;
         return app;
     }
+    // The message of a failed check: what was expected, and where the window's stream and health
+    // line, the push server's connections and the agencies' requests stand instead.
+    QByteArray state_report(const QuakeApp& app, const QByteArray& expected) const
+    {
+        const EmscPushStream* stream = app._monitor.stream();
+        const HealthLine* health = app.health_line;
+        QByteArray out = "expected " + expected + "\n  stream: ";
+        if (!stream)
+            out += "none";
+        else if (stream->state() == StreamState::Live)
+            out += "live";
+        else
+            out += "not live, last error \"" + stream->last_error().toUtf8() + "\"";
+        out += "\n  push server: " + QByteArray::number(server->accepted()) + " accepted, " +
+               QByteArray::number(server->open_clients()) + " open";
+        const QStringList labels{health->usgs_health_label->text(), health->emsc_health_label->text(),
+                                 health->geonet_health_label->text()};
+        out += "\n  health: " + labels.join(QStringLiteral(", ")).toUtf8();
+        out += "\n  requests: " + http.requested_urls().join(' ');
+        return out;
+    }
     // A window whose first cycle has seeded one USGS event and whose stream is live.
     std::unique_ptr<QuakeApp> started_app()
     {
         auto app = make_app();
         QSignalSpy applied(app.get(), &QuakeApp::cycle_applied);
         [&] {
-            QTRY_COMPARE(applied.count(), 1);
-            QVERIFY(app->_monitor.rules().seeded(Agency::Usgs));
-            QTRY_VERIFY(app->_monitor.stream() && app->_monitor.stream()->state() == StreamState::Live);
+            QTRY_VERIFY2(applied.count() == 1,
+                         state_report(*app, "1 applied cycle, got " + QByteArray::number(applied.count()))
+                             .constData());
+            QVERIFY2(app->_monitor.rules().seeded(Agency::Usgs),
+                     state_report(*app, "USGS seeded by the first cycle").constData());
+            QTRY_VERIFY2(app->_monitor.stream() && app->_monitor.stream()->state() == StreamState::Live,
+                         state_report(*app, "a live stream").constData());
         }();
         return app;
     }
@@ -92,7 +117,10 @@
     {
         QSignalSpy handled(&app, &QuakeApp::push_handled);
         server->send_text(message);
-        QTRY_COMPARE(handled.count(), 1);
+        QTRY_VERIFY2(handled.count() == 1,
+                     state_report(app, "1 handled message, got " + QByteArray::number(handled.count()) +
+                                           " for " + message)
+                         .constData());
     }
 
 private slots:
@@ -168,10 +196,13 @@
         http.clear();
         http.set_default_answer(FakeHttpClient::hanging());
         auto app = make_app();
-        QTRY_VERIFY(app->_monitor.stream() && app->_monitor.stream()->state() == StreamState::Live);
+        QTRY_VERIFY2(app->_monitor.stream() && app->_monitor.stream()->state() == StreamState::Live,
+                     state_report(*app, "a live stream").constData());
         // The first cycle's threads ask the three agencies in their own time; once all three are
         // asked, none of its requests can land in the count taken below.
-        QTRY_COMPARE(http.requested_urls().size(), qsizetype(3));
+        QTRY_VERIFY2(http.requested_urls().size() == 3,
+                     state_report(*app, "3 requests, got " + QByteArray::number(http.requested_urls().size()))
+                         .constData());
         QSignalSpy alerted(app.get(), &QuakeApp::new_events_detected);
         push(*app, pushed("create", "EARLY", 7.0));
         QCOMPARE(alerted.count(), 0);
